Building the review log for the benchmark is slower than it needs to be. For each answer, write_log formats the day's date and the time again and makes strings for all six fields, then copies them, although most of those texts repeat throughout the log. Make filling a long log cheaper, with the same records in the same order, so that preparing a large plan costs less.

The inner loop of write_log runs once per answer, so on a log of 1,000,000 answers whatever it does per answer is done a million times. Today it builds a braced list of six std::string objects and hands it to texts.insert. The elements of an initializer list are const, so the insert copies them instead of moving them, which makes twelve string constructions per answer and 600,000 for a full batch of 50,000. A second pass over texts then collects the c_str() pointers.

Most of that work produces texts the loop has already made. All 1000 answers of a day share one date, yet review::yyyymmdd runs for each of them. The time is i % answers_per_day * 80, so it takes only 1000 different values, the same ones every day. Direction and right are one-letter literals that become strings only to be turned back into const char pointers. Only the word and the meaning really need new strings from answer to answer. I therefore make the dates and times once before the batches, point straight at the literals, and keep only word_of and meaning_of per answer, each moved into texts. Caching the word texts as well would need a table as large as the plan's words, so I leave those two calls alone.

Gathering the pointers in the same pass is safe only if texts never reallocates while a batch is being filled. The current code avoids the problem by waiting until the batch is complete. Reserving two strings per answer for answers_per_append answers gives the same guarantee, because records never exceeds that number and clear() keeps the capacity. The dates and times vectors are complete before the first pointer is taken, so their strings do not move either. Both texts and pointers are cleared at the start of each batch, so no pointer from an earlier batch is passed on.

The random draws must keep their order, or the seeded log would change. The word is still drawn first, and the direction and right draws stay in a braced list, which is evaluated left to right. Take i = 1234 in a log of 1,000,000 answers, where first_day is 20812 - 999 = 19813. The present code formats day 19814 and the number 18720 for that answer. The new code reads dates[1], which holds day 19814, and times[234], which holds 18720. With 100 answers, first_day equals last_day, so dates holds a single entry and every index into it is 0.

The comment on answers_per_append counts 300,000 strings, which is no longer true, so it has to change too. This work prepares the log and is not part of the trainer's timed start, so the reported start times should not be affected. A useful check is to build a log of more than 50,000 answers both ways and compare the record bytes, which covers a batch boundary and several day changes.

@@ -27,7 +27,7 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t answers_per_day = 1000;
-// Bounds the texts held in memory at once: 50,000 answers of six fields are 300,000 strings.
+// Bounds the texts held in memory at once: 50,000 answers are 100,000 word and meaning strings.
 constexpr int32_t answers_per_append = 50000;
 constexpr review::Day last_day = 20812;  // 2026-12-25
 
@@ -44,24 +44,31 @@
     // Subtracting 1 puts the newest answer on last_day itself: 1,000,000 answers start 999 days
     // earlier, and 100 answers all fall on last_day.
     const review::Day first_day = last_day - (answers - 1) / answers_per_day;
+    // The log's dates and times of day, each made once: a day's answers share its date, and the
+    // times climb by 80 from 0 to 79,920 within a day and restart with the next, so the records
+    // stay in time order.
+    std::vector<std::string> dates, times;
+    for (review::Day day = first_day; day <= last_day; ++day) dates.push_back(review::yyyymmdd(day));
+    for (int32_t k = 0; k < answers_per_day; ++k) times.push_back(std::to_string(k * 80));
+    // Room for a whole batch is taken up front: `texts` then never moves its strings while a batch
+    // is filled, so the c_str() results gathered along the way stay valid.
     std::vector<std::string> texts;
+    texts.reserve(2 * answers_per_append);
     std::vector<const char *> pointers;
+    pointers.reserve(6 * answers_per_append);
     for (int32_t done = 0; done < answers; done += answers_per_append) {
         const int32_t records = std::min(answers_per_append, answers - done);
         texts.clear();
+        pointers.clear();
         for (int32_t i = done; i < done + records; ++i) {
             const int32_t word = any_word(random);
-            // The fourth field climbs by 80 from 0 to 79,920 within a day and restarts with the
-            // next, so the records stay in time order. A braced list is evaluated left to right,
-            // which fixes the order of the random draws.
-            texts.insert(texts.end(), {word_of(word), meaning_of(word), review::yyyymmdd(first_day + i / answers_per_day),
-                                       std::to_string(i % answers_per_day * 80), random() % 2 ? "W" : "M",
-                                       random() % 5 ? "T" : "F"});
+            const std::string &word_text = texts.emplace_back(word_of(word));
+            const std::string &meaning_text = texts.emplace_back(meaning_of(word));
+            // A braced list is evaluated left to right, which fixes the order of the random draws.
+            pointers.insert(pointers.end(), {word_text.c_str(), meaning_text.c_str(), dates[i / answers_per_day].c_str(),
+                                             times[i % answers_per_day].c_str(), random() % 2 ? "W" : "M",
+                                             random() % 5 ? "T" : "F"});
         }
-        // Pointers are gathered only once the batch is complete, since growing `texts` moves its
-        // strings and would leave earlier c_str() results dangling.
-        pointers.clear();
-        for (const std::string &t : texts) pointers.push_back(t.c_str());
         // The pointers lie flat, six to a record: field f of the batch's record r is at 6 * r + f.
         if (db_append_records(&d, pointers.data(), records, 6) != 0)
             fail("cannot append to " + path.string() + ": " + std::strerror(errno));
